The concurrency test for undo covers two imports only. After the newer one is undone, it leaves out the category rows, so a lost or leftover category would surface at the final comparison at the earliest. Cover four simultaneous imports as well, undone newest first. After each undo but the last, undone runs must have left no rows or categories, and the remaining runs must be intact. When simultaneous imports fail, the report should name every one that failed, by origin, and a crash should count as a failure in all these tests. Importing the same export twice should also check for duplicate categories and file integrity.

The undo test starts two imports, reads the origin with the highest RUNID from TSYIMPORTRUN, and takes whichever of the two runs is not that one as the older. It then runs /Undo=LAST once, checks both origins, runs it a second time, and compares the dump with the state before. The choice between runs[0] and runs[1] fixes the scenario at two runs. The middle of the sequence, where one undo has already happened and several runs are still in place, is never reached.

That middle state is where an undo is most likely to go wrong. With two runs, the second /Undo=LAST has only one run left to choose. With four runs, the second undo must skip the one already undone and pick the next newest, while two others have to stay as they are. I therefore want the test to take the number of runs as a parameter and use 2 and 4, the same pair as the existing parameterized test.

The second gap is the category table. The loop over olderContent skips katrezkategorie together with schema and TSYDBCHANGELOG, with the comment that these are shared and compared at the end. The schema is indeed shared, but this test deliberately gives each export categories of its own. So after the first undo there is something precise to say about them: the undone run's categories are gone and the others' are still there.

The comparison at the end does not make up for this. If the first undo removed a category of the older run, the second undo would probably remove the rest, and the final dump would match the original state. The mistake would cancel itself out. The check has to come between the undos.

I put the comparable rows of one origin into a small function, OwnRows. It starts from reliability::Content, drops schema and TSYDBCHANGELOG, and replaces the katrezkategorie entry with the names that carry the origin's last letter. For ORIGIN_D the query matches '%Kategorie D%', so the row Kundendaten and the other runs' categories stay out. After that, all remaining tables can be compared by the same loop, with no exception list in the test body.

Filtering the full category list from Content would be the alternative. That list is built from category and parent names, and picking one run's entries out of it means depending on how its rows are formatted. A plain query on bezeichnung is simpler, and the file already reads that column through Rows.

The order of the runs has to be read once, before the first undo. I do not want to depend on whether an undone run keeps its row in the journal or loses it, so asking again between undos would be fragile. The test reads all HERKUNFTCD values by descending RUNID into newestFirst and requires exactly n of them. It also requires that the map of recorded rows has as many entries as that list, which catches an origin that appears twice.

There is a risk of a check that passes because it compares nothing. If the category query matched no rows at all, an empty list would equal an empty list after every undo. The test therefore asserts, for each origin, that its category list is not empty before anything is undone.

Take four runs whose journal order, newest first, is L, J, D, A. Today's test has no such case. Under the new loop, undone runs from 1 to 3. After the first undo, L must have zero counts and no categories, and J, D and A must equal their recorded rows. After the third, only A is compared with its record, and L, J and D must all be empty. With two runs the loop body runs once, which is the same point at which the test checks today.

I leave the last undo outside the loop. The existing lines after it already compare the whole dump with the state before the imports, which says more than per-origin counts would. It also means I do not query origin-bound rows on a database that has been put back completely. Inside the loop I add an integrity check after each undo, because a damaged file should be reported at the step that caused it.

The waiting code needs attention as well, since four runs make a poor failure message more costly. In the undo test, both the time limit and the exit code are fatal assertions inside the loop over the processes. If run 0 ends with exit code 3, the test returns at once, and nothing is said about the others or even about which run it was. The same-export test also omits the run's number, and neither of them looks at exitStatus, although Qt defines the exit code only for a normal exit.

One function, AllComplete, now waits for all processes and returns an AssertionResult that collects every failure. For the example above, its text begins with "run 0 into ORIGIN_A: exit code 3", followed by standard error and the lines of that run's error file, and a second failing run gets its own entry. The callers decide how serious this is: the undo test asserts, because undoing an incomplete import proves nothing, while the other two expect and carry on to their comparisons.

Carrying on after a time-out needs care. Today both of those tests stop when waitForFinished returns false, so no query meets a process that is still writing. AllComplete therefore kills such a process and waits for it to end before it moves on. The message takes errorString from QProcess before the kill, so a program that never started can be told apart from one that was too slow. The limit itself stays at 300000 milliseconds per wait.

The same-export test gains two checks that fit its subject. Both runs carry the same category names, so a name written by each of them would show up as a difference between count(*) and count(distinct bezeichnung), and that difference must be "0" for one origin and for two. The integrity check goes next to it. One visible effect remains: the undo test now runs as a parameterized suite, so its full name gains the Runs prefix and a 2AtOnce or 4AtOnce suffix. Any filter that spells out the old name would need to follow, which still has to be checked.

@@ -33,6 +33,33 @@
   for (const std::string& l : testsupport::ReadLines(run.ErrorFile()))
     lines.push_back(testsupport::StripTimeStamp(l));
   return lines;
+}
+
+// Waits for every run, also after one of them failed, and names each that did
+// not complete. A run past the time limit is ended, so that none still writes
+// while the database is compared.
+::testing::AssertionResult AllComplete(const std::vector<reliability::TImportRun>& runs,
+                                       const std::vector<std::unique_ptr<QProcess>>& processes) {
+  std::string problems;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    QProcess& p = *processes[i];
+    std::string problem;
+    if (!p.waitForFinished(300000)) {
+      problem = "did not finish: " + p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = "crashed";
+    } else if (p.exitCode() != 0) {
+      problem = "exit code " + std::to_string(p.exitCode());
+    }
+    if (problem.empty()) continue;
+    problems += "run " + std::to_string(i) + " into " + runs[i].Origin + ": " + problem + "\n" +
+                p.readAllStandardError().toStdString() + "\n";
+    for (const std::string& l : ErrorLines(runs[i])) problems += "  " + l + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 class Concurrency : public ::testing::TestWithParam<int> {};
@@ -71,12 +98,7 @@
                     {}});
     processes.push_back(reliability::StartImport(runs.back(), dir.File("config")));
   }
-  for (int i = 0; i < n; ++i) {
-    QProcess& p = *processes[static_cast<size_t>(i)];
-    ASSERT_TRUE(p.waitForFinished(300000)) << "run " << i;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << i;
-    EXPECT_EQ(p.exitCode(), 0) << "run " << i << ": " << p.readAllStandardError().toStdString();
-  }
+  EXPECT_TRUE(AllComplete(runs, processes));
   for (int i = 0; i < n; ++i) {
     const TExport& e = exports[static_cast<size_t>(i)];
     // Nothing else went wrong: no version warning, no lock time-out.
@@ -115,10 +137,7 @@
                       {}});
       processes.push_back(reliability::StartImport(runs.back(), dir.File("config")));
     }
-    for (auto& p : processes) {
-      ASSERT_TRUE(p->waitForFinished(300000));
-      EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    EXPECT_TRUE(AllComplete(runs, processes));
     EXPECT_EQ(
         shared.Scalar("select count(*) from tbllebensmittel l where not exists "
                       "(select 1 from tblrezept r where r.lebensmittelcd = l.lebensmittelcd)"),
@@ -127,6 +146,10 @@
     EXPECT_EQ(shared.Scalar("select count(*) from tblherkunft"), sameOrigin ? "1" : "2");
     // In one origin each run replaced the other's recipes: one recipe a code.
     EXPECT_EQ(shared.Scalar("select count(*) from tblrezept"), sameOrigin ? "10" : "20");
+    // Both runs bring the same category names: none is there twice.
+    EXPECT_EQ(
+        shared.Scalar("select count(*) - count(distinct bezeichnung) from katrezkategorie"), "0");
+    EXPECT_EQ(reliability::IntegrityCheck(shared), "ok");
     EXPECT_EQ(reliability::KeyProblems(shared), std::vector<std::string>{});
   }
 }
@@ -138,13 +161,30 @@
 
 namespace {
 
-// Two imports into their own origins at the same time: undoing the newer takes
-// back its rows only, undoing the older then restores the database.
-TEST(ConcurrencyOfUndo, EachRunsUndoTakesBackOnlyItsOwnRows) {
+// What one run of the undo test wrote: the content of its origin without the
+// tables every run shares, and of the categories the names of its own, which
+// carry the origin's last letter.
+reliability::TContent OwnRows(NutritionDb& db, const std::string& origin) {
+  reliability::TContent rows = reliability::Content(db, origin);
+  rows.erase("schema");
+  rows.erase("TSYDBCHANGELOG");
+  rows["katrezkategorie"] =
+      db.Rows(std::string("select bezeichnung from katrezkategorie "
+                          "where bezeichnung like '%Kategorie ") +
+              origin.back() + "%' order by bezeichnung");
+  return rows;
+}
+
+class ConcurrencyOfUndo : public ::testing::TestWithParam<int> {};
+
+// Imports into their own origins at the same time, undone newest first: each
+// undo takes back the rows of its run only, the last restores the database.
+TEST_P(ConcurrencyOfUndo, EachRunsUndoTakesBackOnlyItsOwnRows) {
+  const int n = GetParam();
   testsupport::TempDir dir;
   NutritionDb shared;
-  // Rows of its own, the root category among them, so neither run creates a
-  // row the other one then uses.
+  // Rows of its own, the root category among them, so no run creates a row
+  // that another one then uses.
   shared.Exec(
       "insert into katrezkategorie (rezkategorieid, bezeichnung) values (1, 'Kundendaten')");
   shared.Exec("insert into tblherkunft (herkunftcd, bezeichnung) values ('ALT', 'Alt')");
@@ -152,7 +192,7 @@
       testsupport::SortedLines(shared.Dump(testsupport::kNutritionTables));
   std::vector<reliability::TImportRun> runs;
   std::vector<std::unique_ptr<QProcess>> processes;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < n; ++i) {
     const std::string source = dir.File("export" + std::to_string(i) + ".txt");
     reliability::GenerateExport(source, kFoods, kRecipes, 200 + i, kPrefixes[i]);
     // Categories of their own, too.
@@ -167,30 +207,42 @@
                     {}});
     processes.push_back(reliability::StartImport(runs.back(), dir.File("config")));
   }
-  for (auto& p : processes) {
-    ASSERT_TRUE(p->waitForFinished(300000));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  }
-  const std::string newer =
-      shared.Scalar("select HERKUNFTCD from TSYIMPORTRUN order by RUNID desc");
-  const std::string older = newer == runs[0].Origin ? runs[1].Origin : runs[0].Origin;
-  const reliability::TContent olderContent = reliability::Content(shared, older);
+  ASSERT_TRUE(AllComplete(runs, processes));
+  // The order of the runs and their rows, before anything is undone.
+  const std::vector<std::string> newestFirst =
+      shared.Rows("select HERKUNFTCD from TSYIMPORTRUN order by RUNID desc");
+  ASSERT_EQ(newestFirst.size(), static_cast<size_t>(n));
+  std::map<std::string, reliability::TContent> written;
+  for (const std::string& origin : newestFirst) {
+    written[origin] = OwnRows(shared, origin);
+    ASSERT_FALSE(written[origin].at("katrezkategorie").empty()) << origin;
+  }
+  ASSERT_EQ(written.size(), newestFirst.size()) << "an origin is journaled twice";
 
   reliability::TImportRun undo = runs[0];
   undo.Extra = {"/Undo=LAST"};
-  testsupport::ProcessResult r = reliability::RunImport(undo, dir.File("config"));
-  ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
-  // The older run's rows are untouched (categories and the schema are
-  // shared and compared at the end).
-  const reliability::TContent olderNow = reliability::Content(shared, older);
-  for (const auto& [table, rows] : olderContent) {
-    if (table == "katrezkategorie" || table == "schema" || table == "TSYDBCHANGELOG") continue;
-    EXPECT_TRUE(olderNow.at(table) == rows)
-        << older << ": " << table << " changed (" << olderNow.at(table).size()
-        << " rows instead of " << rows.size() << ")";
-  }
-  for (const auto& [table, n] : reliability::Counts(shared, newer))
-    EXPECT_EQ(n, 0) << newer << ": " << table;
+  testsupport::ProcessResult r;
+  // All but the oldest run: the undone ones have left nothing, the others are
+  // untouched (the schema is shared and compared at the end).
+  for (size_t undone = 1; undone < newestFirst.size(); ++undone) {
+    r = reliability::RunImport(undo, dir.File("config"));
+    ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+      const std::string& origin = newestFirst[i];
+      const reliability::TContent now = OwnRows(shared, origin);
+      if (i < undone) {
+        for (const auto& [table, count] : reliability::Counts(shared, origin))
+          EXPECT_EQ(count, 0) << origin << ": " << table << ", " << undone << " undone";
+        EXPECT_TRUE(now.at("katrezkategorie").empty()) << origin << ": categories left";
+        continue;
+      }
+      for (const auto& [table, rows] : written.at(origin))
+        EXPECT_TRUE(now.at(table) == rows)
+            << origin << ": " << table << " changed (" << now.at(table).size()
+            << " rows instead of " << rows.size() << "), " << undone << " undone";
+    }
+    EXPECT_EQ(reliability::IntegrityCheck(shared), "ok") << undone << " undone";
+  }
 
   r = reliability::RunImport(undo, dir.File("config"));
   ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
@@ -198,4 +250,7 @@
   EXPECT_EQ(reliability::IntegrityCheck(shared), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ConcurrencyOfUndo, ::testing::Values(2, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "AtOnce"; });
+
 }  // namespace
